The earnings counter can only show the current rate. A label author who wants the player to see the goal as well, as in "250/500", cannot write that, because the text has no placeholder for the bar's maximum. Let the authored counter text also contain "[threshold]", filled with that maximum in the same number format as "[value]". Labels without it must read as they do today.

In each update the label's text is built by one call, `FillValue(baseCounterText_, bigValue_.ValueString())`. `FillValue` replaces "[value]" and nothing else, so any other bracketed word in the authored text reaches the screen literally. With the template "[value]/[threshold]", a `shown` of 250 and a `maximum` of 500, the player reads "250/[threshold]" today. The number needed is already at hand: `maximum` is used just below to work out `fill`. Only the text has no way to ask for it.

I add a second placeholder that this component fills itself before it passes the text to `FillValue`. The same template and numbers then give "250/500", while "[value]/s" still gives "250/s". A separate label for the goal would need a new scene reference on the class, and the author would have to line up two texts that belong together. Teaching `FillValue` a second name would push a detail of this bar into a shared helper that other labels rely on. A small function local to this source file keeps the rule where its meaning is.

The number comes from `maximum` and not from the spawner's `NextWaveScoreThreshold()`. The bar and `fill` both work from `maximum`, so the text should agree with them. It also goes through the same conversion as `shown`, from float to double to `BigValue`, and through the same `ValueString()`. When `shown` equals `maximum`, both halves of the text are therefore identical, for instance "1.50K/1.50K" at 1500. An `int64_t` read from the spawner could round differently from the float for large thresholds. Because the text is rebuilt in every update that gets this far, a new maximum appears without any extra notification.

Most labels will not use the placeholder, so the function searches first and returns the text as it is when nothing is found, without formatting the maximum. When the placeholder occurs more than once, every occurrence is replaced, which matches how "[value]" is treated. The search resumes after the inserted amount, so it always moves forward. The function takes its text by value, so `baseCounterText_` keeps its placeholders for the next update. Filling the threshold first is safe as long as a formatted amount never contains "[value]", and `ValueString()` yields only digits, separators and a magnitude name.

A test should pin down four things: "[value]/[threshold]" at 250 of 500 reads "250/500"; "[value]/s" reads the same as before; a template with "[threshold]" twice has both filled; and after `SetMaxValue` changes the bar's maximum, the next update shows the new number. The third and fourth cases guard the loop and the untouched template. `ShownValue()` still reports only the current rate, since `bigValue_` is assigned as before.

@@ -14,6 +14,26 @@
 #include "game/core/game_controller.h"
 
 namespace gf {
+
+namespace {
+
+// Optional in the authored counter text, next to "[value]": stands for the bar's maximum ("[value]/[threshold]").
+constexpr std::string_view kThresholdPlaceholder = "[threshold]";
+
+// The text with every "[threshold]" replaced by the maximum, in the number format of the value. A text without
+// the placeholder comes back as it is, and nothing is formatted for it.
+std::string FillThreshold(std::string text, float maximum) {
+  size_t at = text.find(kThresholdPlaceholder);
+  if (at == std::string::npos) return text;
+  const std::string amount = BigValue(static_cast<double>(maximum)).ValueString();
+  while (at != std::string::npos) {
+    text.replace(at, kThresholdPlaceholder.size(), amount);
+    at = text.find(kThresholdPlaceholder, at + amount.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 TweenManager* ScorePerSecondUI::Tweens() const { return gameController()->services.tweens; }
 
@@ -73,7 +93,11 @@
     barTarget_ = shown;
   }
   bigValue_ = BigValue(static_cast<double>(shown));
-  if (TextLabel* label = counterText.Get()) label->text = FillValue(baseCounterText_, bigValue_.ValueString());
+  if (TextLabel* label = counterText.Get()) {
+    // The bar's own maximum, not the spawner's threshold: a full bar then reads the same number on both sides.
+    const std::string withThreshold = FillThreshold(baseCounterText_, maximum);
+    label->text = FillValue(withThreshold, bigValue_.ValueString());
+  }
   const float fill = completed || maximum <= 0 ? 0.f : shown / maximum;
   SceneObject* grown = background.Get();
   if (tweens && grown && fill != scaleTarget_) {
